The number field tests check typing and pasting, but they leave out much of what a save depends on. They do not check which field stops a form, how an emptied or half-typed field reads, whether a refusal is signalled in the words the user sees, or that a scanner's burst shows no message. Stored values are checked with a single quantity. Please extend the tests to cover these behaviours, along with more typed refusals, a refused paste over a held number, and strict reading of text set by the program. A wrong amount reaching a save is the costliest failure here.

The tests as they stand follow a number field from the keyboard's side. A table types text into a fresh QLineEdit and compares the shown text, the value and the message, and separate tests cover a paste and a stored value. What a form does with the field afterwards is missing. number_field.h declares firstNumberRefusal, the refused signal and kScanBurstProperty, and the tests use none of them, so a regression in any of the three would pass unnoticed.

The most important of these is firstNumberRefusal, because its comment says it is what a save refuses before anything is posted. I want a form with two Rial fields. While both are empty it must report nothing, since empty text reads as empty and not as a refusal. After 12.5 is typed into the second field, the result must be that field together with the refusal readNumberField gives for it. Once that field is hidden, the form must report nothing again, because the contract speaks of shown fields only.

I compare the returned refusal with readNumberField(&price).refusal and do not spell out the Persian sentence. The wording belongs to the parser of typed numbers, and a copy of it here would break with every rewording. Only one of the two fields fails to read, so the test also does not depend on the order in which a form's fields are searched, which the header does not describe in detail.

The second gap is the difference between editing and reading. In typed_number.h the editing mode also takes a trailing decimal sign, while readNumberField reads strictly. Typing "2." into a quantity therefore has to show "۲٫" with no message, and yet reading the field must not be ok. That is exactly the state a user leaves behind when they press save too early. In the same test I select everything and press Backspace, after which the field must read as empty, still with no message.

The third gap is the refused signal. Its comment promises the sentence the user reads, so I attach a QSignalSpy to the filter that makeNumberField returns, type "2x", and expect one signal whose argument equals the text of the toast. The spy belongs to Qt Test, which the file already uses through QTest, so a single include is enough.

The scanner's burst fits into that same test, because it is the one case in which a refusal must not be shown. I set kScanBurstProperty to true on the field, type another x and expect no toast. Then I clear the property, type x once more and expect the toast to return. Without that last step, the silent part could pass merely because the field had stopped refusing anything. I assert nothing about the field's text during the burst, since the header only says that a burst is read as a code. I clear the property with an empty QVariant, so the check holds whether the field looks at the property's value or at its presence.

Both that test and the paste test need the previous toast gone before they look for a new one. The table loop already hides it with an inline if around Toast::current(&window_). I move that statement into a fixture helper, hideToast, next to toast(), and call it from the loop as well, so the rule for a clean start lives in one place and the loop behaves as before.

The typed table gets four rows. Percent has a row for an accepted fraction but none for its own limit of two decimals, so "9.255" must stop at "۹٫۲۵" with the value 9.25 and a message. Rial has no row for a minus, so "-5" must leave "۵" and a message. For Stock the only row is "-۳", so I add "-2.5", which must be accepted as "-۲٫۵", and "3-", which must leave "۳" because only a leading minus is taken. I chose 9.25 and -2.5 because a double holds both exactly, so comparing with EXPECT_EQ is sound.

The paste test ends with a good paste that leaves "۱,۲۵۰٫۵" in the field. Its refused paste goes into an empty field, so it cannot show that a refusal preserves a number already there. I continue from the end state: select all, paste "12x", and expect the text still to be "۱,۲۵۰٫۵", the value still 1250.5, and a new message. I use "12x" and not "1,5" for this because the editing mode accepts grouping marks in any place, whereas a letter is wrong under either way of reading. The check then concerns only whether the old number survives.

Stored values are pinned today by one assertion, 1250.5 in a Quantity field. That misses the empty text for 0, the grouping of a longer amount and the sign of a stock below zero. I turn the assertion into a small table: 0 in a Rial field shows as empty, 1234567 shows as "۱,۲۳۴,۵۶۷", 1250.5 keeps its present expectation, and -3 in a Stock field shows as "-۳". Each row also reads the value back. Loading a record and saving it untouched must not alter a figure, and reading back is the direct way to say so.

That test also holds a second topic, text set by the program. With the table in place it becomes a test of its own, and it keeps the check that "1234" stays as it is and reads as 1234. I add "1,5" set by the program. The text must stay "1,5", because the field leaves such text alone, and reading it must not be ok, because a comma that does not separate groups of three digits is refused. This protects the same promise as the paste test, that a comma never produces fifteen, on a path where no keystroke is involved.

I considered putting the new behaviours into the big typed table as extra columns. That would make every row carry fields for signals, scans and forms that matter to one row each. Separate tests with names that state the behaviour fit the style of the file better and fail with a clearer message. The table stays reserved for text typed in one go.

Each expectation rests on the comments in the headers or on checks that already hold, so the program itself should need no adjustment. The strict refusal of "2." is the one I would look at first if something fails, since it rests on the parser's description of its editing mode. The comment at the top of the file names only typing and refused edits, so it should also mention that a form is stopped by a field that does not read.

@@ -1,10 +1,12 @@
 // Number fields as people type into them: grouped Persian digits while typing, every digit set and
-// both decimal signs taken, and an edit that would change the number's meaning refused with a message.
+// both decimal signs taken, an edit that would change the number's meaning refused with a message,
+// and a form stopped by a field that does not read.
 #include "ui/forms/number_field.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
   QString toast() {
     Toast* t = Toast::current(&window_);
     return t && t->isVisible() ? t->text() : QString();
+  }
+  void hideToast() {
+    if (Toast* t = Toast::current(&window_)) t->hide();
   }
 
   QWidget window_;
@@ -75,6 +80,7 @@
       {"arabic-indic quantity", NumberKind::Quantity, "٢٫٥", "۲٫۵", 2.5, false},
       {"percent with a fraction", NumberKind::Percent, "۹٫۵", "۹٫۵", 9.5, false},
       {"stock below zero", NumberKind::Stock, "-۳", "-۳", -3, false},
+      {"stock below zero with a fraction", NumberKind::Stock, "-2.5", "-۲٫۵", -2.5, false},
       // a fraction of a Rial stays as typed, marked and said, and reads as no number (its
       // digits never join the whole part)
       {"a fraction in rials", NumberKind::Rial, "۱۲۰۰۰٫۵", "۱۲,۰۰۰٫۵", 0, true},
@@ -85,13 +91,16 @@
       {"a letter", NumberKind::Quantity, "2x", "۲", 2, true},
       {"a minus in a quantity", NumberKind::Quantity, "-2", "۲", 2, true},
       {"two decimal signs", NumberKind::Percent, "1.5.", "۱٫۵", 1.5, true},
+      {"a third decimal in a percent", NumberKind::Percent, "9.255", "۹٫۲۵", 9.25, true},
+      {"a minus in rials", NumberKind::Rial, "-5", "۵", 5, true},
+      {"a minus after the digits", NumberKind::Stock, "3-", "۳", 3, true},
   };
   for (const auto& c : cases) {
     QLineEdit edit(&window_);
     edit.show();
     edit.setFocus();
     makeNumberField(&edit, c.kind);
-    if (Toast* t = Toast::current(&window_)) t->hide();
+    hideToast();
     typeText(&edit, c.typed);
     EXPECT_EQ(edit.text(), c.shown) << c.what;
     EXPECT_EQ(numberFieldValue(&edit), c.value) << c.what;
@@ -100,6 +109,19 @@
   }
 }
 
+TEST_F(NumberFieldTest, AHalfTypedNumberDoesNotReadAndAnEmptiedFieldReadsAsEmpty) {
+  makeNumberField(edit_, NumberKind::Quantity);
+  QTest::keyClicks(edit_, QStringLiteral("2."));
+  EXPECT_EQ(edit_->text(), QStringLiteral("۲٫"));
+  EXPECT_FALSE(readNumberField(edit_).ok());
+  EXPECT_EQ(toast(), QString());
+
+  edit_->selectAll();
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  EXPECT_TRUE(readNumberField(edit_).empty());
+  EXPECT_EQ(toast(), QString());
+}
+
 TEST_F(NumberFieldTest, APasteIsReadStrictlySoACommaNeverMakesTenTimesTheNumber) {
   makeNumberField(edit_, NumberKind::Quantity);
   QApplication::clipboard()->setText(QStringLiteral("1,5"));
@@ -111,15 +133,79 @@
   QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit_->text(), QStringLiteral("۱,۲۵۰٫۵"));
   EXPECT_EQ(numberFieldValue(edit_), 1250.5);
-}
-
-TEST_F(NumberFieldTest, StoredValuesShowAsTypedOnesAndTextSetByTheProgramIsLeftAlone) {
+
+  // A refused paste over the whole number leaves that number standing.
+  hideToast();
+  edit_->selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("12x"));
+  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit_->text(), QStringLiteral("۱,۲۵۰٫۵"));
+  EXPECT_EQ(numberFieldValue(edit_), 1250.5);
+  EXPECT_FALSE(toast().isEmpty());
+}
+
+TEST_F(NumberFieldTest, ARefusalIsSignalledAsShownAndNotShownDuringAScan) {
+  NumberFieldFilter* filter = makeNumberField(edit_, NumberKind::Quantity);
+  QSignalSpy refused(filter, &NumberFieldFilter::refused);
+  QTest::keyClicks(edit_, QStringLiteral("2x"));
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_FALSE(toast().isEmpty());
+  EXPECT_EQ(refused.at(0).at(0).toString(), toast());
+
+  hideToast();
+  edit_->setProperty(kScanBurstProperty, true);
+  QTest::keyClicks(edit_, QStringLiteral("x"));
+  EXPECT_EQ(toast(), QString());
+  edit_->setProperty(kScanBurstProperty, QVariant());
+  QTest::keyClicks(edit_, QStringLiteral("x"));
+  EXPECT_FALSE(toast().isEmpty());
+}
+
+TEST_F(NumberFieldTest, AFormIsStoppedByTheShownFieldThatDoesNotRead) {
+  makeNumberField(edit_, NumberKind::Rial);
+  QLineEdit price(&window_);
+  price.show();
+  makeNumberField(&price, NumberKind::Rial);
+  EXPECT_FALSE(firstNumberRefusal(&window_).has_value());
+
+  typeText(&price, QStringLiteral("12.5"));
+  const auto refusal = firstNumberRefusal(&window_);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->first, &price);
+  EXPECT_EQ(refusal->second, readNumberField(&price).refusal);
+
+  price.hide();
+  EXPECT_FALSE(firstNumberRefusal(&window_).has_value());
+}
+
+TEST_F(NumberFieldTest, StoredValuesShowAsTypedOnesAndReadBackTheSame) {
+  const struct {
+    NumberKind kind;
+    double stored;
+    QString shown;
+  } cases[] = {
+      {NumberKind::Rial, 0, ""},
+      {NumberKind::Rial, 1234567, "۱,۲۳۴,۵۶۷"},
+      {NumberKind::Quantity, 1250.5, "۱,۲۵۰٫۵"},
+      {NumberKind::Stock, -3, "-۳"},
+  };
+  for (const auto& c : cases) {
+    QLineEdit edit(&window_);
+    makeNumberField(&edit, c.kind);
+    setNumberField(&edit, c.stored);
+    EXPECT_EQ(edit.text(), c.shown) << c.stored;
+    EXPECT_EQ(numberFieldValue(&edit), c.stored) << c.stored;
+  }
+}
+
+TEST_F(NumberFieldTest, TextSetByTheProgramIsLeftAloneAndReadStrictly) {
   makeNumberField(edit_, NumberKind::Quantity);
-  setNumberField(edit_, 1250.5);
-  EXPECT_EQ(edit_->text(), QStringLiteral("۱,۲۵۰٫۵"));
   edit_->setText(QStringLiteral("1234"));
   EXPECT_EQ(edit_->text(), QStringLiteral("1234"));
   EXPECT_EQ(numberFieldValue(edit_), 1234);
+  edit_->setText(QStringLiteral("1,5"));
+  EXPECT_EQ(edit_->text(), QStringLiteral("1,5"));
+  EXPECT_FALSE(readNumberField(edit_).ok());
 }
 
 }  // namespace
